The accept-diagnostic tests repeat themselves, and the repetition hides a gap. Each call that should reach the log spells out the fixture's logger by hand. The sample page values appear once in the record, matched to fields only by position, and again in the expected output. Of the two log lines in the first test, only the first has its message and full context compared; the second has just its window checked. Please state the sample values once, with their field names, and hold both lines to the same full set of checks. No existing check may get weaker.

The first test sends two diagnostics and reads back two log lines, but it does not treat the lines alike. For `records[0]` it compares the level, the `msg`, the `message` and the whole `context` object. For `records[1]` it compares the level, the `msg` and only `context["window"]`. Nothing about the second event justifies this: both records come from `record()` and differ only in their `DiagnosticEvent`. The full comparison takes nine lines, and writing it out twice is unattractive, so the short form probably won for that reason alone.

The gap has a concrete effect. Suppose the second line arrived with the level `WARN`, the msg `log_records_dropped` and the context window `main`, but with an empty `page_id` and an empty `message`. Under the present checks that line passes, because neither value is looked at. It should fail, since the record that was sent carries `page-7` and `TypeError: x is undefined`.

The second weakness is in `record()`. It returns seven values in a bare braced list, and the comment above it has to explain that they are matched by position. Three neighbouring strings and two booleans are hard to tell apart that way. The same values then return as literals in the expected context of the first test, so anyone who changes `reload` in one place has to find it in the other.

`RendererRecord` is a plain aggregate, so designated initializers fit it. They must follow declaration order, which is event, message, page_id, navigation_type, online, visibility_state, persisted, and that is already the order of the list. The language version is no obstacle, because the diagnostics header itself uses `std::expected`. The remark about positions then has no purpose, but the one about the booleans does: `online` is false and `persisted` is true so that a context which swaps them is caught. I keep that part and reword it to speak of the context.

For the checks I want one static fixture function, `expect_line()`, which takes the parsed line, the record that was sent, and the expected level, event name and window. The message and page details come from the sent record, so the sample values live only in `record()`. For the first line the comparison keeps its present strength: `sent.message` is `TypeError: x is undefined`, `sent.page_id` is `page-7`, `sent.online` is false, and the six context keys are still literal strings in the helper. `accept_diagnostic()` takes the record by const reference, so the expectation cannot change between sending and checking.

I considered deriving the level and the event name from the sent record as well, through `event_level()` and `event_name()`. That would be shorter, but it would compare the log with the very table that most likely produced it, and a wrong entry there would pass unnoticed. So `ERROR`, `uncaught_error`, `WARN` and `log_records_dropped` stay as literals in the test. Another option was a loop over a table of cases, but for two lines it would take more reading than two direct calls.

Moving checks into a function has a known cost: a failure is reported at a line inside the helper, which both calls share. `SCOPED_TRACE(event)` answers that, because the event name differs between the two calls and appears with each failure. The string parameters are `const std::string&`, which compares cleanly with a JSON value and can be placed directly in the expected object.

The calls that use the running logger repeat `&*logger_` as their last argument: twice in the first test and once in the oversized one. A small `accept()` on the fixture takes the record and the window and supplies that pointer. It returns the same `std::expected<void, std::string_view>`, so the oversized test can still assert the refusal and compare `answer.error()` with its text. I leave the logger out of its parameters on purpose; a test that needs a different logger, or none, should call `accept_diagnostic()` directly so that the choice stands out.

Two small things follow. Writing the return type in full means the file names `std::expected` and `std::string_view` itself, so it should include both headers rather than depend on others to bring them in. The comment in `SetUp()` also says that the tests dereference `logger_` without checking it. Once the calls go through the fixture, it is the helpers that do so, and the comment should say that. The reason it gives, that a fatal failure in `SetUp()` skips the test body, is still correct.

With the new checks, the faulty second line from my example fails twice: `message` is empty instead of `TypeError: x is undefined`, and the context differs in `page_id`. A correct second line passes, with the context of the first line except that `window` is `main` instead of `window-2`. I expect this to hold with the program as it stands, because an accepted record is logged with the window's label and the page details as context, whatever its event.

The order of sending and the check for exactly two lines must stay as they are, since `records[0]` and `records[1]` are matched to the sent records by position. The size assertion has to remain fatal and come before the first `expect_line()` call, otherwise a missing line would mean reading past the end of the vector. The oversized test keeps its 17-byte visibility state and its assertions; only the way it makes the call becomes shorter.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/logging/log_writer.h"
@@ -30,12 +32,18 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     auto logger = logging::start_desktop_log(dir_);
-    // A fatal failure in SetUp makes the framework skip the test body, so the tests can
+    // A fatal failure in SetUp makes the framework skip the test body, so the helpers below can
     // dereference logger_ without checking it.
     ASSERT_TRUE(logger);
     logger_.emplace(std::move(*logger));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Sends one record through accept_diagnostic() with the fixture's running logger.
+  std::expected<void, std::string_view> accept(const RendererRecord& diagnostic,
+                                               std::string_view window) {
+    return accept_diagnostic(diagnostic, window, &*logger_);
+  }
 
   // Parses one JSON value per line and throws on a line that is not JSON. A missing or empty file
   // gives an empty list.
@@ -49,10 +57,34 @@
     return records;
   }
 
-  // The values are matched to the fields by position. The two booleans differ, so swapping them
-  // would be noticed.
+  // A record with every field within its limit. The two booleans differ, so swapping them in the
+  // context would be noticed.
   static RendererRecord record(DiagnosticEvent event) {
-    return {event, "TypeError: x is undefined", "page-7", "reload", false, "hidden", true};
+    return {.event = event,
+            .message = "TypeError: x is undefined",
+            .page_id = "page-7",
+            .navigation_type = "reload",
+            .online = false,
+            .visibility_state = "hidden",
+            .persisted = true};
+  }
+
+  // Checks the line written for `sent`, accepted from `window`. "msg" holds the name of the event,
+  // while "message" holds the text sent by the page.
+  static void expect_line(const nlohmann::json& line, const RendererRecord& sent,
+                          const std::string& level, const std::string& event,
+                          const std::string& window) {
+    // Failures are reported at lines of this function, so the trace names the event.
+    SCOPED_TRACE(event);
+    EXPECT_EQ(line["level"], level);
+    EXPECT_EQ(line["msg"], event);
+    EXPECT_EQ(line["message"], sent.message);
+    EXPECT_EQ(line["context"], (nlohmann::json{{"window", window},
+                                               {"page_id", sent.page_id},
+                                               {"navigation_type", sent.navigation_type},
+                                               {"online", sent.online},
+                                               {"visibility", sent.visibility_state},
+                                               {"persisted", sent.persisted}}));
   }
 
   std::filesystem::path dir_;
@@ -60,23 +92,14 @@
 };
 
 TEST_F(AcceptDiagnosticTest, WritesOneRecordWithLevelEventAndWindowContext) {
-  ASSERT_TRUE(accept_diagnostic(record(DiagnosticEvent::UncaughtError), "window-2", &*logger_));
-  ASSERT_TRUE(accept_diagnostic(record(DiagnosticEvent::LogRecordsDropped), "main", &*logger_));
+  const auto error = record(DiagnosticEvent::UncaughtError);
+  const auto dropped = record(DiagnosticEvent::LogRecordsDropped);
+  ASSERT_TRUE(accept(error, "window-2"));
+  ASSERT_TRUE(accept(dropped, "main"));
   const auto records = written();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["level"], "ERROR");
-  // "msg" holds the name of the event, while "message" holds the text sent by the page.
-  EXPECT_EQ(records[0]["msg"], "uncaught_error");
-  EXPECT_EQ(records[0]["message"], "TypeError: x is undefined");
-  EXPECT_EQ(records[0]["context"], (nlohmann::json{{"window", "window-2"},
-                                                   {"page_id", "page-7"},
-                                                   {"navigation_type", "reload"},
-                                                   {"online", false},
-                                                   {"visibility", "hidden"},
-                                                   {"persisted", true}}));
-  EXPECT_EQ(records[1]["level"], "WARN");
-  EXPECT_EQ(records[1]["msg"], "log_records_dropped");
-  EXPECT_EQ(records[1]["context"]["window"], "main");
+  expect_line(records[0], error, "ERROR", "uncaught_error", "window-2");
+  expect_line(records[1], dropped, "WARN", "log_records_dropped", "main");
 }
 
 TEST_F(AcceptDiagnosticTest, AnOversizedFieldIsRejectedAndNotLogged) {
@@ -84,7 +107,7 @@
   // One byte over the limit of 16, with the other fields within theirs, so this field alone causes
   // the refusal.
   oversized.visibility_state = std::string(17, 'v');
-  auto answer = accept_diagnostic(oversized, "main", &*logger_);
+  auto answer = accept(oversized, "main");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Diagnostic exceeds size limit");
   EXPECT_TRUE(written().empty());
